The xlrd read-back test checks a written workbook against an independent reader, but it fills its cells through SetValue. The setters that large exports use (SetInteger, SetDouble, SetText, SetUtf8Text, SetDateTime) never reach that reader. It also does not try the limits of the integer types, where short, int and unsigned char must stay numbers while unsigned int and 64-bit values become text. Please cover both, so that a wrong cell type, a lost digit or a stray CR LF shows up in the file itself. The existing checks must stay as they are.

The read-back test is valuable because xlrd shares no code with the writer. If the value conversion and the record writing made matching mistakes, a check inside the program could miss them, whereas xlrd reports what another reader really finds in the .xls file. What limits the test is how its cells get their values: the call just above the save is SetValue, and the typed setters have no read-back case.

That gap matters because of what the setters are for. TvteXLSRange offers SetInteger, SetDouble, SetText, SetUtf8Text and SetDateTime so that a large export needs no QVariant per cell, and their contract is that they do what SetValue does with the same value. Two entry points to one result can drift apart, and the typed one carries the most cells.

The second gap is the split between numbers and text. The workbook's rule is that short, int, float, double and unsigned char values become number cells, while unsigned and 64-bit integers are kept as their standard text. The interesting values are at the limits. An xls number cell holds a double, so the largest 64-bit integers would lose digits if they were written as numbers.

Both needs call for more workbooks, so I first look at what the present test does around its own data. It checks for xlrd, sets the Russian default locale, creates a temporary directory, saves under a Cyrillic file name and calls readWithXlrd. Copying those steps into two more tests would put the skip rule and the locale in three places. I therefore want one shared home for them before I add cases.

For the preconditions I choose a fixture named XlrdReadback. Its SetUp does the xlrd check and then sets the locale, in the same order as the test does now. GTEST_SKIP in SetUp prevents the test body from running, so a machine without xlrd still skips with the same message. The present test becomes a TEST_F with the same suite and test name, so any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which is why it has to move to the fixture as well.

I deliberately do not restore the previous default locale in a TearDown. The present test leaves the Russian locale in place after it ends, and changing that could affect other tests in the same binary that I have not checked. It would also be a separate concern from reading back more values.

For the save and the read I use a helper, saveAndRead, that takes the workbook and returns the QJsonArray from readWithXlrd. The QTemporaryDir is a local variable of the helper, so the directory exists until xlrd has finished and is removed on return. Nothing refers to the path afterwards, because the returned array holds its own data. The existing test calls the helper in place of its five lines and keeps the same file name, so its checks see the same kind of input.

For the typed setters, the clearest shape is two sheets in one workbook: one filled through SetValue, the other through the matching setters, with the same values at the same positions. I could compare the two sheets only with each other, but then a mistake common to both would pass. Comparing each of them with one written-out list of cells pins down both the equality and the actual content, and the failure message names the index of the sheet that differs.

The text value has to do some work, so I use "первая\r\nвторая" followed by a character outside the BMP. Both text setters must turn the CR LF into a single LF, and the UTF-8 path must also decode Cyrillic and a four-byte sequence. As an example, SetUtf8Text with that text in row 3 should come back as [3, 0, 1, "первая\nвторая😀"]. Under the present lines no such row is ever produced, so a setter that kept the CR would go unnoticed here.

The date-time relies on the locale from the fixture. QDate(2024, 2, 29) with QTime(9, 8, 7) is expected as the text 29.02.2024 9:08:07, the form that the current comment describes. I leave out an invalid date: the contract promises an empty text, but whether xlrd would report that cell as text or as blank still has to be checked, and I do not want to assert a guess.

For the type limits I use one column with seven rows, taking the values from std::numeric_limits so that QVariant::fromValue deduces the exact type. A plain literal would easily turn into an int and test the wrong branch. The smallest short, the smallest int and the largest unsigned char are expected as numbers: -32768, -2147483648 and 255. The float is 0.75 because it is exact in binary, so the expected double needs no tolerance.

The other three rows are expected as text. The largest quint32 should give [4, 0, 1, "4294967295"], and the largest quint64 should give "18446744073709551615". The nearest double to that last value is 18446744073709551616, so writing it as a number would be wrong in the last digit as well as in the cell type. I spell the expected texts out instead of calling QString::number, so that the test states the digits itself. I do not include booleans, because the exact spelling of their standard text would be an assumption on my part.

Both new tests compare whole cell arrays, so an extra or missing cell fails as clearly as a wrong value. The cost is a few more python3 processes per run, since each test checks for xlrd and then reads one file, and I accept that for independent tests. The opening comment has to change too, because it speaks of one two-sheet workbook and one test, which would no longer be true. The only new header is limits from the standard library.

@@ -1,9 +1,9 @@
 /*
- * Writes a two-sheet workbook with TvteExcelWriter to a temporary file and reads it back through
- * xlrd in a python3 child process. It compares every non-empty cell, with its type and value, and
- * the merged areas against what was put in. kDumpScript prints one JSON object per sheet, and
- * readWithXlrd turns that output into a QJsonArray. The test is skipped when xlrd cannot be
- * imported.
+ * Writes workbooks with TvteExcelWriter to a temporary file and reads them back through xlrd in a
+ * python3 child process. The tests compare cells, with their type and value, and merged areas
+ * against what was put in, whether through SetValue or through the typed setters. kDumpScript
+ * prints one JSON object per sheet, and readWithXlrd turns that output into a QJsonArray. The
+ * tests are skipped when xlrd cannot be imported.
  */
 #include "xls/excel_writer.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace vlr::xls {
 namespace {
@@ -55,6 +57,15 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// Saves the workbook to a temporary file and returns the sheets that xlrd finds in it.
+QJsonArray saveAndRead(const TvteXLSWorkbook& workbook) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("книга.xls"));
+    TvteExcelWriter writer;
+    writer.SaveToFile(workbook, path);
+    return readWithXlrd(path);
+}
+
 bool xlrdAvailable() {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {"-c", "import xlrd"});
@@ -67,13 +78,19 @@
     return QJsonArray{row, column, type, value};
 }
 
-TEST(XlrdReadback, AMultiSheetWorkbookReadsBackCellByCell) {
-    if (!xlrdAvailable()) {
-        GTEST_SKIP() << "python3-xlrd is not installed";
-    }
-    // With a Russian default locale, the date-time comes back as the text 29.02.2024 9:08:07
-    // rather than as a number.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+class XlrdReadback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!xlrdAvailable()) {
+            GTEST_SKIP() << "python3-xlrd is not installed";
+        }
+        // With a Russian default locale, a date-time comes back as a text like
+        // 29.02.2024 9:08:07 rather than as a number.
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+};
+
+TEST_F(XlrdReadback, AMultiSheetWorkbookReadsBackCellByCell) {
     TvteXLSWorkbook workbook;
     TvteXLSWorksheet& first = workbook.AddSheet();
     // 3000 repeats of a Cyrillic letter and a character outside the BMP give a long string full of
@@ -95,11 +112,7 @@
     second.SetName(QStringLiteral("Второй"));
     second.GetRange(1, 1, 2, 3).SetValue(QStringLiteral("слито"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("книга.xls"));
-    TvteExcelWriter writer;
-    writer.SaveToFile(workbook, path);
-    const QJsonArray sheets = readWithXlrd(path);
+    const QJsonArray sheets = saveAndRead(workbook);
     ASSERT_EQ(sheets.size(), 2);
 
     const QJsonObject sheet1 = sheets[0].toObject();
@@ -129,5 +142,67 @@
     EXPECT_EQ(merged[5].toArray(), cell(3, 2, kBlank, ""));
 }
 
+TEST_F(XlrdReadback, TypedSettersReadBackLikeSetValue) {
+    const QString text = QStringLiteral("первая\r\nвторая\U0001F600");
+    const QDate date(2024, 2, 29);
+    const QTime time(9, 8, 7);
+    TvteXLSWorkbook workbook;
+    TvteXLSWorksheet& byVariant = workbook.AddSheet();
+    byVariant.GetRange(0, 0, 0, 0).SetValue(-42);
+    byVariant.GetRange(0, 1, 0, 1).SetValue(-0.125);
+    byVariant.GetRange(0, 2, 0, 2).SetValue(text);
+    byVariant.GetRange(0, 3, 0, 3).SetValue(text.toUtf8());
+    byVariant.GetRange(0, 4, 0, 4).SetValue(QDateTime(date, time));
+    TvteXLSWorksheet& byType = workbook.AddSheet();
+    byType.GetRange(0, 0, 0, 0).SetInteger(-42);
+    byType.GetRange(0, 1, 0, 1).SetDouble(-0.125);
+    byType.GetRange(0, 2, 0, 2).SetText(text);
+    byType.GetRange(0, 3, 0, 3).SetUtf8Text(text.toUtf8());
+    byType.GetRange(0, 4, 0, 4).SetDateTime(date, time);
+
+    const QJsonArray sheets = saveAndRead(workbook);
+    ASSERT_EQ(sheets.size(), 2);
+    // Both text paths store the CR LF as a single LF.
+    const QJsonArray expected{cell(0, 0, kNumber, -42), cell(1, 0, kNumber, -0.125),
+                              cell(2, 0, kText, "первая\nвторая\U0001F600"),
+                              cell(3, 0, kText, "первая\nвторая\U0001F600"),
+                              cell(4, 0, kText, "29.02.2024 9:08:07")};
+    for (int index = 0; index < 2; ++index) {
+        const QJsonObject sheet = sheets[index].toObject();
+        EXPECT_EQ(sheet["cells"].toArray(), expected) << "sheet " << index;
+    }
+}
+
+TEST_F(XlrdReadback, UnsignedAndWideIntegersReadBackAsText) {
+    TvteXLSWorkbook workbook;
+    TvteXLSWorksheet& sheet = workbook.AddSheet();
+    // numeric_limits gives each variant exactly the type under test.
+    const QVariant values[] = {
+        QVariant::fromValue(std::numeric_limits<short>::min()),
+        QVariant::fromValue(std::numeric_limits<int>::min()),
+        QVariant::fromValue(0.75f),
+        QVariant::fromValue(std::numeric_limits<unsigned char>::max()),
+        QVariant::fromValue(std::numeric_limits<quint32>::max()),
+        QVariant::fromValue(std::numeric_limits<qint64>::max()),
+        QVariant::fromValue(std::numeric_limits<quint64>::max()),
+    };
+    int row = 0;
+    for (const QVariant& value : values) {
+        sheet.GetRange(0, row, 0, row).SetValue(value);
+        ++row;
+    }
+
+    const QJsonArray sheets = saveAndRead(workbook);
+    ASSERT_EQ(sheets.size(), 1);
+    // A double could not hold the last two values exactly; as text they keep every digit.
+    const QJsonArray expected{cell(0, 0, kNumber, -32768), cell(1, 0, kNumber, -2147483648.0),
+                              cell(2, 0, kNumber, 0.75), cell(3, 0, kNumber, 255),
+                              cell(4, 0, kText, "4294967295"),
+                              cell(5, 0, kText, "9223372036854775807"),
+                              cell(6, 0, kText, "18446744073709551615")};
+    const QJsonObject readBack = sheets[0].toObject();
+    EXPECT_EQ(readBack["cells"].toArray(), expected);
+}
+
 }  // namespace
 }  // namespace vlr::xls
